Failure keys, `speed` and `light` in a scenario are each read as a 64-bit integer, checked against a range and then narrowed to a smaller type, and the steps are written out separately each time. The order matters, because a value narrowed before its check could wrap round and pass, yet nothing ties the three copies together. Make the range check and the narrowing one shared step, so that the order is stated and kept in one place. The accepted values, the error messages and the places they point at must stay the same.

Three values in a scenario go through the same steps. `failure_keys` reads each entry with `in.integer`, compares it with 1 and `0xFFFFFFFFLL`, and casts it to `u32`. The `speed` block in the keyframe reader does this with 1 and 60 and casts to `int`, and the `light` block does it with 0 and `0xFFFFFFFFLL` and casts to `u32`. Only the limits, the target type and the two texts differ.

What makes the repetition worth removing is that the order of the steps carries the correctness. The value must be compared while it is still a `std::int64_t`, because a cast to `u32` first would wrap large numbers into the allowed range. The comment in `failure_keys` says so with an example, the `speed` block has a shorter remark, and the `light` block has none although it depends on the same order. Someone who adds another whole-number key would copy one of these blocks, and which one they copy decides whether they learn about the hazard.

I put the three steps into a small function template, `whole_number`, which takes the result type as its template argument, along with the two limits and the text for a value outside them. It reads through `in.integer`, compares, calls `in.fail` on the same node, and casts last. The comment about wrapping moves there, so it now covers all three values. Because the limits have the result type themselves, a value that passes the comparison always fits that type, and the cast cannot change it.

The comparison deserves a closer look, since the limits are no longer signed 64-bit literals for the `u32` cases. A `std::int64_t` compared with a `u32` converts the `u32` to 64 bits, which holds its whole range, so the comparison stays signed. With `light = -1`, the present code finds -1 less than 0 and fails with "light is a whole number from 0 (off) up; 1 is on". The new code converts the limit 0 to 64 bits, finds the same, and fails with the same text. With `int` limits for `speed` the conversion is equally harmless. A `std::uint64_t` result type would not be safe here, because the value would become unsigned, but none of the three uses needs one.

The other instructive input is `fail = [4294967297]`. Today `key` is 4294967297, which is greater than 4294967295, so the entry is refused with "a failure key is a whole number from 1 up"; cast first, it would have been 1 and switched on a different failure. Under `whole_number<u32>` the same 64-bit comparison refuses it with the same message. For a value in range, `speed = 60` passes in both versions and is stored as 60, while 61 is refused in both.

One alternative is to give `Reader::integer` the limits. That class also serves the panel layouts, so its interface would grow for a need that I can meet inside this file's own helpers. Another is a helper that only checks and leaves the cast to its caller, but then the narrowing would still be repeated, and so would the chance of doing it too early. I also considered generating the message from the limits. The three texts are worded for their keys, though: `light` explains 0 and 1, and `speed` explains its unit. A generated sentence would change what users read, so each text stays with its key.

The order of errors does not move either. A value of the wrong type is still reported by `in.integer` before any range is looked at, with the same names: "a failure key", "speed" and "light". The `if` around `speed` and `light` remains, so a key that is left out still leaves the field of the keyframe unset. `night` is a boolean with its own check and has no part in this.

The scenario tests already compare file errors with their expected messages, and they should pass as they are. If I pin down anything further, it is the edges: 0, 1, 60 and 61 for `speed`, -1, 0, 4294967295 and 4294967296 for `light`, and 0, 1 and 4294967297 for a failure key. The last one matters most, together with -1 and 4294967296 for `light`, because these are the values that pass if the cast ever moves ahead of the comparison.

@@ -43,6 +43,17 @@
         if (what.name == v.name && !(value >= v.lowest && value <= v.highest))
             in.fail(node, what.name + " is from " + number_text(v.lowest) + " to " + number_text(v.highest) + " (" +
                               v.unit + "); found " + number_text(value));
+}
+
+// Reads a whole number from `lowest` to `highest`, both allowed; for one outside them the error
+// says `expected`. The range is checked while the number is still 64 bits wide, before it is
+// narrowed to Int: after the cast to u32, 4294967297 would pass as 1.
+template <class Int>
+Int whole_number(const toml_file::Reader& in, const toml::node& node, const std::string& what, Int lowest, Int highest,
+                 const std::string& expected) {
+    const std::int64_t value = in.integer(node, what);
+    if (value < lowest || value > highest) in.fail(node, expected);
+    return static_cast<Int>(value);
 }
 
 Quantity quantity_of(const toml_file::Reader& in, const toml::key& key, const toml::node& value) {
@@ -69,12 +80,9 @@
 
 std::vector<u32> failure_keys(const toml_file::Reader& in, const toml::node& node, const std::string& what) {
     std::vector<u32> keys;
-    for (const toml::node& k : in.array(node, what)) {
-        const std::int64_t key = in.integer(k, "a failure key");
-        // Checked while still 64 bits wide: after the cast, 4294967297 would pass as key 1.
-        if (key < 1 || key > 0xFFFFFFFFLL) in.fail(k, "a failure key is a whole number from 1 up");
-        keys.push_back(static_cast<u32>(key));
-    }
+    for (const toml::node& k : in.array(node, what))
+        keys.push_back(whole_number<u32>(in, k, "a failure key", 1, 0xFFFFFFFF,
+                                         "a failure key is a whole number from 1 up"));
     return keys;
 }
 
@@ -141,18 +149,12 @@
             k.sets.push_back(std::move(setting));
         }
     }
-    if (const toml::node* speed = t.get("speed")) {
-        const std::int64_t value = in.integer(*speed, "speed");
-        // Checked before the value is narrowed to int.
-        if (value < 1 || value > 60)
-            in.fail(*speed, "speed is simulated seconds per second of the run, a whole number from 1 to 60");
-        k.speed = static_cast<int>(value);
-    }
-    if (const toml::node* light = t.get("light")) {
-        const std::int64_t value = in.integer(*light, "light");
-        if (value < 0 || value > 0xFFFFFFFFLL) in.fail(*light, "light is a whole number from 0 (off) up; 1 is on");
-        k.light = static_cast<u32>(value);
-    }
+    if (const toml::node* speed = t.get("speed"))
+        k.speed = whole_number<int>(in, *speed, "speed", 1, 60,
+                                    "speed is simulated seconds per second of the run, a whole number from 1 to 60");
+    if (const toml::node* light = t.get("light"))
+        k.light = whole_number<u32>(in, *light, "light", 0, 0xFFFFFFFF,
+                                    "light is a whole number from 0 (off) up; 1 is on");
     if (const toml::node* night = t.get("night")) {
         if (!night->is_boolean()) in.fail(*night, "night is true (the night ambient) or false; found " + toml_file::kind_of(*night));
         k.night = night->as_boolean()->get();
